In a very large matrix, going to a cell by its offset can land in the wrong place. An offset above 1099511627776 is silently read as exactly that number, so the dialog accepts it and goes to a cell the user did not ask for. If the matrix has more cells than a qint64 can count, the total overflows, and both the refusals and the range hint rely on a meaningless figure. Offsets should be read exactly as far as a qint64 goes, and the cell total should never overflow. Results and messages for ordinary sizes must stay as they are.

ReadNumber caps each number at kHuge, which is 2^40, or 1099511627776. The comment on the constant justifies this by saying that a larger number is outside every matrix. That holds for a column, row or layer, because the MatrixSize fields are ints. It does not hold for an offset, which is compared with the product of all three dimensions. Two ints of a few million each already give a product above 2^40.

The result is a wrong answer and not a refusal. Take a matrix of 2000000 columns, 1000000 rows and one layer, which has 2000000000000 cells, and the line "@1500000000000". The present loop reduces the value to 1099511627776. FromOffset finds that this is below the cell count and accepts it. In the export's order of layer, row and column, that offset is column 1627777, row 549756, layer 1. The typed offset is really column 1, row 750001, layer 1. Any larger offset in the same matrix ends at the same wrong cell.

The second fault is in the total. FromOffset multiplies layer_cells by size.layers in qint64, and CellAddressRanges repeats the same product for last_offset. With 3000000 columns, 3000000 rows and 2000000 layers, the true count is 18000000000000000000, which is about twice the largest qint64. Signed overflow is undefined, and in practice the count probably wraps to a negative number. Then even "@0" satisfies offset.value >= cells and is refused, while the hint shows a negative last offset.

Both faults need the same rule: multiply, optionally add, and stop at a ceiling without overflowing on the way. I put that rule in a helper, MultiplyAdd, and raise kHuge to the largest qint64. The helper compares value with (kHuge - addend) / factor before it multiplies, so the product is formed only when it fits. Raising the constant alone would not work, because the present std::min looks at value * base + digit after it is computed, and near the new ceiling that expression would itself overflow.

Some smaller fixes suggest themselves, but they fall short. A ceiling of 2^50, for instance, would leave the present loop safe from overflow, yet it would only move the point where offsets go wrong. Refusing large matrices would take away addresses that work today. The qint64 limit has a reason of its own: the offset is a byte position in the binary export, and file positions are qint64 in Qt, so a larger offset cannot belong to a real file.

The ceiling also has to be consistent between the two sides of the comparison. When a number stops at kHuge, CellCount is at most kHuge too, so offset.value >= cells is true and the line is refused. With the 18000000000000000000-cell matrix, the count becomes 9223372036854775807, "@0" gives column 1, row 1, layer 1, and the last offset in the hint is 9223372036854775806. That is less than the true last cell, but it is exactly the last offset the parser accepts.

The product of width and height needs no check, since two positive ints always multiply within qint64. LayerCells and CellCount hold the two counts, so FromOffset and CellAddressRanges cannot drift apart. CellCount divides by size.layers inside the helper, so it requires a size that has cells. Empty matrices are probably turned away before either call, and I have to check that. Since std::min goes away, the include of algorithm gives way to limits.

Ordinary sizes keep their results. With 10×5×2 and offset 57, the count is still 100 and the cell is still column 8, row 1, layer 2. A line such as "@99999999999999999999" is still refused there, because both the old and the new ceiling are above 100. Tests should pin the 2000000 by 1000000 case with "@1500000000000", the matrix whose count exceeds qint64 with "@0" and its hint, and a twenty-digit offset that is refused in that same matrix.

@@ -9,7 +9,7 @@
 #include "cell_address.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kletko {
@@ -33,8 +33,16 @@
 constexpr char kLayerWord[] = "слой";
 constexpr char kOffsets[] = "Смещение в бинарном файле: %1 (%2)";
 
-// Numbers are read up to this value; any larger one is outside every matrix all the same.
-constexpr qint64 kHuge = qint64{1} << 40;
+// Numbers and cell counts stop at this value. No file has a byte at an offset this large, so a
+// number that stops here is outside every matrix.
+constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
+
+// value * factor + addend, or kHuge when that is larger. No operand is negative, and the factor
+// is at least 1.
+qint64 MultiplyAdd(qint64 value, qint64 factor, qint64 addend) {
+  // Compared by division first, because the product itself could overflow.
+  return value > (kHuge - addend) / factor ? kHuge : value * factor + addend;
+}
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -79,7 +87,7 @@
   const qsizetype start = pos;
   // Stops at the first character that is not a digit and leaves pos there for the caller.
   for (int digit; pos < text.size() && (digit = DigitValue(text[pos], base)) >= 0; ++pos)
-    value = std::min(value * base + digit, kHuge);
+    value = MultiplyAdd(value, base, digit);
   if (pos == start)
     return std::nullopt;
   return Number{value, text.mid(start, pos - start)};
@@ -133,6 +141,17 @@
   return numbers;
 }
 
+// The cells of one layer. Two positive ints always multiply within qint64.
+qint64 LayerCells(const MatrixSize& size) {
+  return qint64{size.width} * size.height;
+}
+
+// The cells of all layers, or kHuge when there are more. The size must have cells. Offsets from 0
+// up to this count, without the count itself, are valid.
+qint64 CellCount(const MatrixSize& size) {
+  return MultiplyAdd(LayerCells(size), size.layers, 0);
+}
+
 CellAddressResult Refused(const QString& error) {
   return {std::nullopt, error};
 }
@@ -141,8 +160,8 @@
 // 57: 50 cells a layer, 7 within the layer, so column 8, row 1, layer 2. Offsets are never
 // negative, because ReadNumber reads no sign.
 CellAddressResult FromOffset(const Number& offset, const MatrixSize& size) {
-  const qint64 layer_cells = qint64{size.width} * size.height;
-  const qint64 cells = layer_cells * size.layers;
+  const qint64 layer_cells = LayerCells(size);
+  const qint64 cells = CellCount(size);
   if (offset.value >= cells) {
     return Refused(
         Text(kNoOffset).arg(offset.text, Range(0, cells - 1, Decimal) + QStringLiteral(" (") +
@@ -202,7 +221,7 @@
     // The singular word is used when an axis holds one value, matching Range showing one number.
     return Text(last == 1 ? one : many);
   };
-  const qint64 last_offset = qint64{size.width} * size.height * size.layers - 1;
+  const qint64 last_offset = CellCount(size) - 1;
   return Text(kPlaces).arg(
              word(size.width, kColumnsWord, kColumnWord), Range(1, size.width, Decimal),
              word(size.height, kRowsWord, kRowWord), Range(1, size.height, Decimal),
